When the code tables are built, the only fault detected is a list with no texts at all, and the error "empty code list" does not say which list it is. A blank text, or the same text entered for two codes, passes unnoticed, and users then see an unnamed type or two types they cannot tell apart. Building the tables should also fail on blank and repeated texts within a list. Each of these errors should name the list, and for a blank or repeated text also the code or codes concerned, as stored in the database. The present texts must keep building as they do now.

`build()` fills `lists_` from literals and then runs one check: if any list is empty, it throws `std::runtime_error("empty code list")`. The loop goes over the lists by value of the array and has no idea which `CodeList` it is looking at, so the message cannot say which one failed. Whoever adds a code list and forgets to fill it has to compare the enum with the assignments by hand.

The larger gap is what the check accepts. A code is a position in its list plus an offset, so each position has to carry a text of its own. A list containing an empty string is not an empty list, so it passes, and so does one with the same text twice. Edit dialogs call `build()` and select entries by code, so the fault would probably surface only as a nameless or ambiguous entry on a user's screen.

Take `StoreTypes`, where "Склад" is followed by "Буферный склад". Suppose someone shortens the second of these to "Склад" by mistake. Under the present lines the list is not empty, so `build()` goes on to set `built_` to true. Under the new lines it throws "repeated text in code list: StoreTypes, codes 3 and 4". If "Склад" became an empty string instead, the present check would again accept the list, while the new one reports "blank text in code list: StoreTypes, code 3".

Those numbers are codes, not positions. "Склад" is at position 2, and `StoreTypes` starts at 1, so the code is 3; `DistrTypes` starts at 1000. I add `CodeTables::offset(l)` to the position because the code is what a person finds in the database column. A bare index would have to be converted by the reader, and the two lists with a non-zero offset are exactly where that goes wrong.

The check goes into a helper in an unnamed namespace, next to a function that gives the name of each `CodeList`. I prefer a switch for the names to an array of strings, because an array depends on the enum order and would name the wrong list if the two drifted apart. The switch has no default label, so compilers that warn about unhandled enumerators can point at a list added without a name; the return after it covers a value outside the enum. I also considered storing an expected number of texts per list, but that is a second figure to maintain with every new type, and it would say nothing about blank or repeated texts.

Texts are trimmed before they are tested and compared. A string of spaces is as useless on screen as an empty one, and "Склад" with a trailing space looks the same as "Склад". The trimming applies only to the check, so the stored texts stay exactly as written. Comparison is case-sensitive and stays within one list: "Новый" and "Удален" may well appear in several lists, and that is legitimate because each column is read through its own list.

For callers, the exception type stays `std::runtime_error`, and the message for an empty list still begins with "empty code list", now followed by a colon and the name. A failure still leaves `build()` before `built_` becomes true. The comparison is quadratic in the length of a list, which does not matter for a handful of entries. The message is assembled with `std::string` and `std::to_string`, so `<string>` has to be included.

The existing texts are distinct and non-blank within their lists, so a normal `build()` succeeds as before. A test should pin that down: after `build()`, `isBuilt()` is true, and every list obtained through `list()` holds only non-blank, distinct texts after trimming. The failing branches cannot be reached from a test through the public interface, because the texts are literals inside `build()`. They have to be tried by temporarily altering a literal, once with a blank text and once with a repeated one.

@@ -2,12 +2,51 @@
 // core (connections, the transaction rule, procedure calls, settings, periods, the seam for
 // messages), list data sets with their model, and the code tables. It includes src/util only.
 //
-// This file: the code tables, the texts of the coded columns.
+// This file: the code tables, the texts of the coded columns, checked as they are built.
 #include "data/CodeTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tvx {
+
+namespace {
+
+// The list's name for error messages.
+const char* listName(CodeList l) {
+  switch (l) {
+    case CodeList::StoreTypes: return "StoreTypes";
+    case CodeList::DistrTypes: return "DistrTypes";
+    case CodeList::OrderTypes: return "OrderTypes";
+    case CodeList::TypesCP: return "TypesCP";
+    case CodeList::PaydeskTypes: return "PaydeskTypes";
+    case CodeList::FinTypes: return "FinTypes";
+    case CodeList::BonusTypesCB: return "BonusTypesCB";
+    case CodeList::PCTypes: return "PCTypes";
+    case CodeList::SerieReportTypes: return "SerieReportTypes";
+    case CodeList::SerieTypes: return "SerieTypes";
+    case CodeList::GoodTypes: return "GoodTypes";
+  }
+  return "unknown";
+}
+
+// A code is a position in its list plus the offset, so each position needs a text of its own.
+void checkList(CodeList l, const QStringList& texts) {
+  const std::string name = listName(l);
+  if (texts.isEmpty()) throw std::runtime_error("empty code list: " + name);
+  const int first = CodeTables::offset(l);
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString t = texts.at(i).trimmed();
+    if (t.isEmpty())
+      throw std::runtime_error("blank text in code list: " + name + ", code " + std::to_string(first + i));
+    for (int j = 0; j < i; ++j)
+      if (texts.at(j).trimmed() == t)
+        throw std::runtime_error("repeated text in code list: " + name + ", codes " +
+                                 std::to_string(first + j) + " and " + std::to_string(first + i));
+  }
+}
+
+}  // namespace
 
 void CodeTables::build() {
   clear();
@@ -25,8 +64,7 @@
   lists_[int(CodeList::SerieReportTypes)] = {"Сетевой", "Не сетевой"};
   lists_[int(CodeList::SerieTypes)] = {"Продукция", "Набор продукции", "Литература", "Служебный", "Другое"};
   lists_[int(CodeList::GoodTypes)] = {"Новый", "Обычный", "Удален"};
-  for (const auto& l : lists_)
-    if (l.isEmpty()) throw std::runtime_error("empty code list");
+  for (int i = 0; i < kCodeListCount; ++i) checkList(CodeList(i), lists_[i]);
   built_ = true;
 }
 
